The ray-cast tests check layer masks almost entirely through the nearest hit. The `RaycastAll` checks next to them mostly look at the number of hits. A wrong layer mask or limit, a missing collider behind the first one, or a wrong order could pass unnoticed.

Please make the tests state which objects `RaycastAll` returns, and in what order, for the mask and distance table, triggers, a tiny direction, disabled, deactivated and destroyed colliders, moved colliders, and rays starting inside a shape. Also check that each listed hit names its own rigidbody. Existing guarantees must stay checked.

`Physics` offers two kinds of query: `Raycast`, which reports the nearest hit, and `RaycastAll`, which promises the nearest hit on each collider the ray meets, ordered nearest first. The table of masks and limits has a single `expected` name per row and compares it with `Nearest(c.maxDistance, c.mask)`. So the table says nothing about what the list query does with the same mask and the same limit.

That matters because the two queries can go wrong independently. A nearest-hit search can be right about the first collider while a list wrongly includes one behind it. Take the row with `skin | 1u` and an infinite limit. Today it expects "Face" and is satisfied as soon as the quad comes first. Whether the box behind it is also found is not asked in that row.

The present `RaycastAll` checks in these places are also weak. The trigger test and the tiny-direction check both compare `size()` with `3u`. A list with the right length but the wrong order would pass both, and a failure would print two numbers without telling me which collider is missing.

What I want is an expectation that covers membership and order together and reads well in a table. A string of object names does that: "Sphere Face Box" says that three objects are hit and in which sequence. It also fits `Nearest`, which already returns a name or "none", so an empty list can use the same word "none".

I split the helper in two. `NamesOf` turns any vector of `RaycastHit` into such a string, and `AllNames` casts along +z from the origin with the same default limit and mask as `Nearest`. The split is needed because some tests cast from other origins, or want the hits themselves afterwards to look at distances and bodies. Each name comes from `hit.gameObject->Name()`, the same expression `Nearest` uses.

The alternative would be to compare sizes and then each `collider` pointer by index. That needs a size assertion plus one line per hit, and it does not fit into a table row. I could also derive the nearest name from the first word of the list and drop the separate column, but then the table would no longer exercise `Raycast` itself. So I keep both columns, `nearest` and `listed`, and run both queries for every row.

With the new column, the default row gives "Sphere" and "Sphere Face Box". The `skin | 1u` row without a limit gives "Face" and "Face Box", and `blobs | 1u` gives "Sphere" and "Sphere Box", which shows that the quad between the two is filtered out of the list. The rows limited to 4.5 and 4.49 give "Sphere" and "none" in both columns, so the inclusive limit is pinned for the list as well.

Two further rows are worthwhile because the list differs from the nearest hit only behind the first collider. With every layer and a limit of 9, the nearest is still the sphere, and the list must be "Sphere Face" because the box front lies at 9.5. With `blobs | 1u` and the same limit, the mask removes the quad and the limit removes the box, so just "Sphere" remains. The "Ignore Raycast" checks get the same treatment: "Face Box" by default and "Sphere Face Box" when everything is asked for.

In the trigger test, the name string replaces the count. It is strictly stronger, since "Sphere Face Box" can only come from three hits. I then turn the mesh and the box into triggers too, so the list is also checked when no solid collider is left.

Order deserves a case in which it has to change. Moving the sphere to z = 12 must give "Face Box Sphere", and moving the box to z = 2 must give "Box Face Sphere". The distances are then 1.5, 7 and 11.5, given the half-size of 0.5 for box and sphere. Shifting the quad to x = 5 takes its 2-unit width off the ray, so "Box Sphere" remains. One of these casts goes through the overload that takes a `Ray`, which the nearest-hit checks already use in places.

For degenerate input, the `Ray` overload of `RaycastAll` should return an empty vector for a NaN origin, just as `Raycast` misses there, and also for a negative limit. The 1e-30 direction currently proves only that three hits come back. I keep that meaning through the names and add the distances 4.5, 7 and 9.5, because a direction that was not properly normalised could find every collider and still report the wrong distances.

Colliders that drop out must vanish from the list as well as from the nearest hit. With the sphere's object inactive the list is "Face Box", and with the parent of the quad inactive and the sphere disabled it is "Box". I add the check right after `Destroy(&mesh->gameObject())` too, before the frame ends, because that is when a list walking over stale registrations would show the quad. I do not add a matching check between destroying the box component and the end of its frame, since the test does not settle that moment today.

A ray starting inside a box or sphere must skip that shape but keep the others. From z = 5.2 forwards the list is "Face Box", and from z = 10 backwards it is "Face Sphere". From z = 4.5 the start is on the sphere's surface, where it still counts as a hit at distance 0, so the list is "Sphere Face Box".

Finally, the body test checks `hit.rigidbody` for a single result. In a list, the hits must not share that field. With all three colliders enabled and only the box under the holder, the first two hits must have no body and the third must name `body`. Moving the sphere under the holder then changes the first hit alone. No frame runs in between, so the bodies and colliders stay where they were placed, and all the expected values follow from the row's positions.

@@ -69,6 +69,24 @@
         if (!Physics::Raycast(Vector3::Zero, Vector3::Forward, hit, maxDistance, mask))
             return "none";
         return hit.gameObject->Name();
+    }
+
+    // The names of the objects hit, in list order and separated by spaces, or "none". One string
+    // pins down both which colliders are in the list and where each of them stands.
+    static std::string NamesOf(const std::vector<RaycastHit>& hits) {
+        std::string names;
+        for (const RaycastHit& hit : hits) {
+            if (!names.empty())
+                names += ' ';
+            names += hit.gameObject->Name();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The names of all objects hit along +z from the origin, with the same defaults as Nearest.
+    std::string AllNames(float maxDistance = Mathf::kInfinity,
+                         std::uint32_t mask = LayerMask::kDefaultRaycastLayers) {
+        return NamesOf(Physics::RaycastAll(Vector3::Zero, Vector3::Forward, maxDistance, mask));
     }
 
     // Declared before the engine so that it is destroyed after it: the mesh collider is handed a
@@ -122,42 +140,76 @@
     struct Case {
         std::uint32_t mask;
         float maxDistance;
-        const char* expected;
+        const char* nearest;
+        const char* listed;
     };
     const std::uint32_t blobs = 1u << 8, skin = 1u << 9, all = LayerMask::kEverything;
     // Bit n of the mask lets layer n through, and the distance then cuts off what is left. With
     // skin | 1 and a limit of 9, the quad at 7 is in reach and the box front at 9.5 is not; with 1
-    // alone nothing remains.
+    // alone nothing remains. The list has to apply both rules to each collider, also to those
+    // behind the nearest one.
     const Case cases[] = {
-        {LayerMask::kDefaultRaycastLayers, Mathf::kInfinity, "Sphere"},
-        {skin | 1u, Mathf::kInfinity, "Face"},
-        {1u, Mathf::kInfinity, "Box"},
-        {0u, Mathf::kInfinity, "none"},
-        {all, 4.5f, "Sphere"},  // the limit itself is in reach
-        {all, 4.49f, "none"},
-        {skin | 1u, 9.0f, "Face"},
-        {1u, 9.0f, "none"},
-        {blobs | 1u, Mathf::kInfinity, "Sphere"},
+        {LayerMask::kDefaultRaycastLayers, Mathf::kInfinity, "Sphere", "Sphere Face Box"},
+        {skin | 1u, Mathf::kInfinity, "Face", "Face Box"},
+        {1u, Mathf::kInfinity, "Box", "Box"},
+        {0u, Mathf::kInfinity, "none", "none"},
+        {all, 4.5f, "Sphere", "Sphere"},  // the limit itself is in reach
+        {all, 4.49f, "none", "none"},
+        {all, 9.0f, "Sphere", "Sphere Face"},
+        {skin | 1u, 9.0f, "Face", "Face"},
+        {1u, 9.0f, "none", "none"},
+        {blobs | 1u, Mathf::kInfinity, "Sphere", "Sphere Box"},
+        {blobs | 1u, 9.0f, "Sphere", "Sphere"},
     };
     for (const Case& c : cases) {
-        // Nearest returns a std::string, so this compares text and not the addresses of the
-        // literals.
-        EXPECT_EQ(Nearest(c.maxDistance, c.mask), c.expected)
+        // Nearest and AllNames return a std::string, so this compares text and not the addresses
+        // of the literals.
+        EXPECT_EQ(Nearest(c.maxDistance, c.mask), c.nearest)
+            << "mask " << c.mask << " within " << c.maxDistance;
+        EXPECT_EQ(AllNames(c.maxDistance, c.mask), c.listed)
             << "mask " << c.mask << " within " << c.maxDistance;
     }
     // "Ignore Raycast" is left out by default, included when asked for.
     sphere->gameObject().SetLayer(LayerTable::kIgnoreRaycast);
     EXPECT_EQ(Nearest(), "Face");
+    EXPECT_EQ(AllNames(), "Face Box");
     EXPECT_EQ(Nearest(Mathf::kInfinity, LayerMask::kEverything), "Sphere");
+    EXPECT_EQ(AllNames(Mathf::kInfinity, LayerMask::kEverything), "Sphere Face Box");
     // The name resolves to layer 9 because the fixture named it, which leaves the quad as the sole
     // candidate.
     EXPECT_EQ(Nearest(Mathf::kInfinity, LayerMask::GetMask({"Skin"}).value), "Face");
+    EXPECT_EQ(AllNames(Mathf::kInfinity, LayerMask::GetMask({"Skin"}).value), "Face");
 }
 
 TEST_F(RayQueries, TriggersAreHitLikeAnyOtherCollider) {
     sphere->SetIsTrigger(true);
     EXPECT_EQ(Nearest(), "Sphere");
-    EXPECT_EQ(Physics::RaycastAll(Vector3::Zero, Vector3::Forward).size(), 3u);
+    EXPECT_EQ(AllNames(), "Sphere Face Box");
+    // With no solid collider left the list is still the same.
+    mesh->SetIsTrigger(true);
+    box->SetIsTrigger(true);
+    EXPECT_EQ(AllNames(), "Sphere Face Box");
+}
+
+// The fixture creates sphere, mesh and box in that order. Moving them shows that the list is
+// ordered by distance at the time of the cast and not by when a collider was added.
+TEST_F(RayQueries, TheListFollowsCollidersThatMove) {
+    sphere->transform().SetPosition({0.0f, 0.0f, 12.0f});
+    EXPECT_EQ(Nearest(), "Face");
+    EXPECT_EQ(AllNames(), "Face Box Sphere");
+
+    box->transform().SetPosition({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(Nearest(), "Box");
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Ray{Vector3::Zero, Vector3::Forward});
+    ASSERT_EQ(NamesOf(hits), "Box Face Sphere");
+    EXPECT_FLOAT_EQ(hits[0].distance, 1.5f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 7.0f);
+    EXPECT_FLOAT_EQ(hits[2].distance, 11.5f);
+
+    // The quad reaches 1 to either side, so at x = 5 the ray passes it.
+    mesh->transform().SetPosition({5.0f, 0.0f, 7.0f});
+    EXPECT_EQ(AllNames(), "Box Sphere");
 }
 
 // Unusable directions, origins and limits must give a plain miss from both calls. The 1e-30
@@ -188,18 +240,28 @@
     // A Ray keeps its origin as given.
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray{{nan, 0.0f, 0.0f}, Vector3::Forward}, hit));
-    // A tiny direction is still a direction.
-    EXPECT_EQ(Physics::RaycastAll(Vector3::Zero, Vector3::Forward * 1e-30f).size(), 3u);
+    EXPECT_TRUE(Physics::RaycastAll(Ray{{nan, 0.0f, 0.0f}, Vector3::Forward}).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Ray{Vector3::Zero, Vector3::Forward}, -1.0f).empty());
+    // A tiny direction is still a direction, and distances along it are still in world units.
+    const std::vector<RaycastHit> tiny =
+        Physics::RaycastAll(Vector3::Zero, Vector3::Forward * 1e-30f);
+    ASSERT_EQ(NamesOf(tiny), "Sphere Face Box");
+    EXPECT_FLOAT_EQ(tiny[0].distance, 4.5f);
+    EXPECT_FLOAT_EQ(tiny[1].distance, 7.0f);
+    EXPECT_FLOAT_EQ(tiny[2].distance, 9.5f);
 }
 
 TEST_F(RayQueries, DisabledDeactivatedAndDestroyedCollidersAreSkipped) {
     sphere->SetEnabled(false);
     EXPECT_EQ(Nearest(), "Face");
+    EXPECT_EQ(AllNames(), "Face Box");
     sphere->SetEnabled(true);
     sphere->gameObject().SetActive(false);
     EXPECT_EQ(Nearest(), "Face");
+    EXPECT_EQ(AllNames(), "Face Box");
     sphere->gameObject().SetActive(true);
     EXPECT_EQ(Nearest(), "Sphere");
+    EXPECT_EQ(AllNames(), "Sphere Face Box");
 
     // Under an inactive parent.
     GameObject* parent = GameObject::Create("Parent");
@@ -209,12 +271,15 @@
     parent->SetActive(false);
     sphere->SetEnabled(false);
     EXPECT_EQ(Nearest(), "Box");
+    EXPECT_EQ(AllNames(), "Box");
     parent->SetActive(true);
     EXPECT_EQ(Nearest(), "Face");
+    EXPECT_EQ(AllNames(), "Face Box");
 
     // Destroyed: skipped at once, and gone after the frame.
     Destroy(&mesh->gameObject());
     EXPECT_EQ(Nearest(), "Box");
+    EXPECT_EQ(AllNames(), "Box");
     // One collider is left in the count, the box: the quad's is marked destroyed and the sphere's
     // is disabled, and neither waits for the end of the frame.
     EXPECT_EQ(engine.Statics<PhysicsWorld>().ColliderCount(), 1);
@@ -238,6 +303,14 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 10.0f}, Vector3::Back, hit));
     EXPECT_TRUE(hit.collider == mesh);
     EXPECT_FLOAT_EQ(hit.distance, 3.0f);
+    // The list leaves out the shape around the origin as well, and keeps what lies beyond it.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3{0.0f, 0.0f, 5.2f}, Vector3::Forward)),
+              "Face Box");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3{0.0f, 0.0f, 10.0f}, Vector3::Back)),
+              "Face Sphere");
+    // An origin on the surface is not inside, so the sphere is listed.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3{0.0f, 0.0f, 4.5f}, Vector3::Forward)),
+              "Sphere Face Box");
     // From the surface inwards it is hit at distance 0.
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 4.5f}, Vector3::Forward, hit));
     EXPECT_TRUE(hit.collider == sphere);
@@ -261,6 +334,23 @@
     body->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero, Vector3::Forward, hit));
     EXPECT_TRUE(hit.rigidbody == nullptr);
+
+    // In a list each hit names its own body: of the three, just the box is under the holder.
+    body->SetEnabled(true);
+    sphere->SetEnabled(true);
+    mesh->SetEnabled(true);
+    std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::Zero, Vector3::Forward);
+    ASSERT_EQ(NamesOf(hits), "Sphere Face Box");
+    EXPECT_TRUE(hits[0].rigidbody == nullptr);
+    EXPECT_TRUE(hits[1].rigidbody == nullptr);
+    EXPECT_TRUE(hits[2].rigidbody == body);
+    // With the sphere under the holder too, the quad between them still has no body.
+    sphere->transform().SetParent(&holder->transform());
+    hits = Physics::RaycastAll(Vector3::Zero, Vector3::Forward);
+    ASSERT_EQ(NamesOf(hits), "Sphere Face Box");
+    EXPECT_TRUE(hits[0].rigidbody == body);
+    EXPECT_TRUE(hits[1].rigidbody == nullptr);
+    EXPECT_TRUE(hits[2].rigidbody == body);
 }
 
 TEST_F(RayQueries, ASingleColliderCanBeCastAgainstWhateverItsLayer) {
